The tests of VerifiableDraw load one good pair of texts and then record only draws and voids. A prize that is added, changed or deleted after the commitment is not covered, nor is a roster or prize text that must be refused. One existing check on the second draw would also pass if that draw returned nobody. The program and an independent checker must rebuild the same state, so a slip here would make a valid proof look wrong. Please cover prize events, refused texts and the counts around them, without loosening any current check.

The opening comment says that VerifiableDraw is loaded from the same texts to check pools, places left and voids across draws. That describes the present coverage accurately, and it also shows the limit. The pool test loads the sample texts, sets the seed, records a draw and a void, and ends by checking that a second void of the same person is refused.

The class does more than that. ProofEvent has a third type for prizes, with prizeChanged for a prize that is added or changed and prizeDeleted for one that goes away. The program draws through this class and the checker replays the proof through it. A mistake in how a prize event updates the state would therefore shift pools and places for every later draw, and no check in this test guards against it.

Loading has a similar gap. The load call promises false, with a reason, when a text is not exactly in the published form, and loadRoster and loadPrizes exist to tell which text is wrong. The pool test only passes good texts, so a loader that accepted a foreign heading would go unnoticed.

The existing pool test also has a weak spot. It takes the second draw and loops over its winners, checking that none of them is in the first list. If drawWinners returned an empty list, the loop body would never run and the check would pass. With two people left in the pool and two asked for, the size must be 2, so I state that before the loop. An empty result then fails with 0 against 2.

The refused void at the end needs a second look too. At present the test only asks for a non-empty message. The contract of apply says that nothing changes when an event does not apply, so I repeat the two counts after the refusal: 4 places left and 2 people in the pool. A version that frees the place first and complains afterwards would give 5 places and be caught.

For the prize events I want fixtures that match the existing sample data, so I put them beside the other sample functions. One is a third prize with 2 places, 2 a round and no group restriction. The other is prize 2 with 6 places, 2 a round and only 市场部 allowed, built from the first entry of samplePrizes so that its id and title cannot drift away from the sample.

I build the event lines with prizeLine instead of writing them by hand, because that is the function that defines the line. It then needs its own anchor, so the prize text test checks that the line of each sample prize occurs in the expected text. It also checks that the third prize begins with its exact columns, including the two tabs around the empty groups. I use startsWith there because the columns are the point of that check.

Take the added prize as the first worked example. Before the event, hasPrize(3) is false and its line is empty. Afterwards the ids are 1, 2 and 3, the pool is all six participants and 2 places are open, so drawCount(3, 9) gives 2. Once its two winners are recorded, no places remain, the pool falls to 4 and drawCount gives 0. The prize event itself must not use up a draw number, so nextDrawNumber is still 1 before that draw.

The changed prize is the more interesting example, because winners must survive the new line. I record a draw of two for prize 2, one winner from each allowed group, which leaves 3 of its 5 places. After the change the prize has 6 places and 2 are still held, so placesLeft must be 4. A state that forgot the holders would say 6.

The same change narrows the pool to 市场部. That group has two participants and one of them has already won, so one person remains and drawWinners can name only that person. This makes the expected winner independent of the scores, and I need no new constant from outside. I choose the winners by hand, which is allowed because apply takes a draw event as it is written and leaves the comparison with drawWinners to the caller.

For the deleted prize I remove prize 1 before anything is drawn for it. Its id and line must be gone, while prize 2 keeps its line, its pool of 4 and its 5 places. I do not test the deletion of a prize that already has winners, because the declared behaviour does not say what should happen to them, and a test should not settle that by guesswork.

The refusal cases follow the existing data-driven style. They are the two texts swapped, a roster heading with version 2, a ticket count that is a letter, and a norepeat value that is neither 0 nor 1. Each row says which half should still read, so the test checks load with its reason and then loadRoster and loadPrizes separately. I keep to clear breaches of the form; finer ones, such as line order, probably deserve rows of their own later.

Since prizeIds returns the keys of a hash, their order is not fixed. A small helper sorts them before the comparison, and std::sort calls for the algorithm header. The file already calls std::reverse, so including that header directly is right in any case. A count alone would be simpler, but it would not notice a wrong id replacing a right one.

The pool test also gains a few facts about the freshly loaded state: six participants, the prize ids 1 and 2, noRepeat set and the next draw numbered 1. These give the later numbers a known starting point. The opening comment then has to mention prize events and refused texts. Everything stays inside the test, and the existing expectations keep their values.

@@ -4,12 +4,14 @@
  * per-draw keys, ticket scores and winner selection. The steps chain together: the hashes and the
  * commitment feed the card, the card and the entropy feed the seed, and the seed feeds each draw
  * key, so a change early on moves every later constant. VerifiableDraw is then loaded from the
- * same texts to check pools, places left and voids across draws.
+ * same texts to check pools, places left and voids across draws, then prizes added, changed or
+ * deleted after the commitment, and last the texts that it has to refuse.
  */
 #include "core/verify/VerifiableDraw.h"
 #include "core/verify/VerifyScheme.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace VerifyScheme;
 
@@ -51,6 +53,33 @@
              {QStringLiteral("市场部")}}};
 }
 
+// Prize 3 (三等奖, 2 places, 2 a round, open to every group), which samplePrizes does not list.
+PrizeEntry addedPrize() {
+    return {3,
+            QStringLiteral("3"),
+            QStringLiteral("三等奖"),
+            QStringLiteral("2"),
+            QStringLiteral("2"),
+            {},
+            {}};
+}
+
+// Prize 2 of samplePrizes with 6 places, 2 a round and only 市场部 allowed.
+PrizeEntry changedPrize() {
+    PrizeEntry prize = samplePrizes().first();
+    prize.allNum = QStringLiteral("6");
+    prize.perNum = QStringLiteral("2");
+    prize.allowed = QStringList{QStringLiteral("市场部")};
+    return prize;
+}
+
+// prizeIds comes in no fixed order, so the ids are sorted before they are compared.
+QList<qint64> sortedPrizeIds(const VerifiableDraw& draw) {
+    QList<qint64> ids = draw.prizeIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QByteArray sampleSecret() {
     QByteArray s;
     for (int i = 0; i < 32; ++i)
@@ -133,6 +162,11 @@
         QCOMPARE(sha256Hex(prizeText(samplePrizes(), true)), kPrizesHash);
         // Only the norepeat line depends on the flag.
         QVERIFY(prizeText(samplePrizes(), false).contains("\nnorepeat=0\n"));
+        // prizeLine writes a prize as the text holds it. The prize events below carry such lines.
+        for (const PrizeEntry& prize : samplePrizes())
+            QVERIFY(expected.contains(prizeLine(prize)));
+        // With no groups on either side, both group columns are blank.
+        QVERIFY(prizeLine(addedPrize()).startsWith("3\t3\t三等奖\t2\t2\t\t"));
     }
 
     void commitmentCardAndShortCode() {
@@ -256,6 +290,11 @@
         QVERIFY2(draw.load(rosterText(sampleRoster()), prizeText(samplePrizes(), true), &error),
                  qPrintable(error));
         draw.setSeed(QByteArray::fromHex(kSeed));
+        // The state right after loading, before any event.
+        QCOMPARE(draw.participantCount(), 6);
+        QCOMPARE(sortedPrizeIds(draw), (QList<qint64>{1, 2}));
+        QVERIFY(draw.noRepeat());
+        QCOMPARE(draw.nextDrawNumber(), 1);
         // Four of the six roster entries belong to one of the two included groups. Excluding the
         // one group removes two entries, which also leaves four.
         QCOMPARE(draw.poolSize(2), 4); // 市场部 and 研发部 only
@@ -273,6 +312,8 @@
         QCOMPARE(draw.placesLeft(2), 3);
         QCOMPARE(draw.nextDrawNumber(), 2);
         const QStringList second = draw.drawWinners(2, 2);
+        // Both people left in the pool win, so the loop below has names to check.
+        QCOMPARE(second.size(), 2);
         for (const QString& w : second)
             QVERIFY(!first.contains(w));
         // A void frees the place but not the person.
@@ -282,6 +323,110 @@
         QCOMPARE(draw.poolSize(2), 2);
         // Voiding the same person a second time is refused with a message.
         QVERIFY(!draw.apply(ProofEvent::voided(first[0], 2)).isEmpty());
+        // The refused void changes nothing.
+        QCOMPARE(draw.placesLeft(2), 4);
+        QCOMPARE(draw.poolSize(2), 2);
+    }
+
+    // A prize added after the commitment can be drawn like the published ones.
+    void addedPrizeCanBeDrawn() {
+        VerifiableDraw draw;
+        QString error;
+        QVERIFY2(draw.load(rosterText(sampleRoster()), prizeText(samplePrizes(), true), &error),
+                 qPrintable(error));
+        draw.setSeed(QByteArray::fromHex(kSeed));
+        QVERIFY(!draw.hasPrize(3));
+        QVERIFY(draw.prizeLineFor(3).isEmpty());
+        const QByteArray line = prizeLine(addedPrize());
+        QCOMPARE(draw.apply(ProofEvent::prizeChanged(line)), QString());
+        QVERIFY(draw.hasPrize(3));
+        QCOMPARE(sortedPrizeIds(draw), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(draw.prizeLineFor(3), line);
+        // No group is named, so all six participants may win one of the 2 places.
+        QCOMPARE(draw.poolSize(3), 6);
+        QCOMPARE(draw.placesLeft(3), 2);
+        QCOMPARE(draw.drawCount(3, 9), 2);
+        // A prize event takes no draw number.
+        QCOMPARE(draw.nextDrawNumber(), 1);
+        const QStringList won = draw.drawWinners(3, 2);
+        QCOMPARE(won.size(), 2);
+        QCOMPARE(draw.apply(ProofEvent::draw(1, 3, 2, won)), QString());
+        // Four people are still in the pool, but no place is left to draw.
+        QCOMPARE(draw.poolSize(3), 4);
+        QCOMPARE(draw.placesLeft(3), 0);
+        QCOMPARE(draw.drawCount(3, 9), 0);
+    }
+
+    // A changed prize follows its new line, and its earlier winners keep their places.
+    void changedPrizeKeepsItsWinners() {
+        VerifiableDraw draw;
+        QString error;
+        QVERIFY2(draw.load(rosterText(sampleRoster()), prizeText(samplePrizes(), true), &error),
+                 qPrintable(error));
+        draw.setSeed(QByteArray::fromHex(kSeed));
+        // One winner of 市场部 and one of 研发部. apply takes the winners as they are written.
+        const QStringList won{QStringLiteral("Bob"), QStringLiteral("张三")};
+        QCOMPARE(draw.apply(ProofEvent::draw(1, 2, 2, won)), QString());
+        QCOMPARE(draw.placesLeft(2), 3);
+        const QByteArray line = prizeLine(changedPrize());
+        QCOMPARE(draw.apply(ProofEvent::prizeChanged(line)), QString());
+        QCOMPARE(sortedPrizeIds(draw), (QList<qint64>{1, 2}));
+        QCOMPARE(draw.prizeLineFor(2), line);
+        // 6 places now, 2 of them held.
+        QCOMPARE(draw.placesLeft(2), 4);
+        // 市场部 has two participants, and one of them has won already.
+        QCOMPARE(draw.poolSize(2), 1);
+        QCOMPARE(draw.drawCount(2, 2), 1);
+        QCOMPARE(draw.drawWinners(2, 1), QStringList{QStringLiteral("张伟")});
+        QCOMPARE(draw.nextDrawNumber(), 2);
+    }
+
+    // A deleted prize is gone, and the other prize stays as it was.
+    void deletedPrizeLeavesTheOther() {
+        VerifiableDraw draw;
+        QString error;
+        QVERIFY2(draw.load(rosterText(sampleRoster()), prizeText(samplePrizes(), true), &error),
+                 qPrintable(error));
+        const QByteArray kept = draw.prizeLineFor(2);
+        QCOMPARE(draw.apply(ProofEvent::prizeDeleted(1)), QString());
+        QVERIFY(!draw.hasPrize(1));
+        QVERIFY(draw.prizeLineFor(1).isEmpty());
+        QCOMPARE(sortedPrizeIds(draw), QList<qint64>{2});
+        QCOMPARE(draw.prizeLineFor(2), kept);
+        QCOMPARE(draw.poolSize(2), 4);
+        QCOMPARE(draw.placesLeft(2), 5);
+    }
+
+    void loadRefusesTextsOutOfForm_data() {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::addColumn<QByteArray>("prizes");
+        QTest::addColumn<bool>("rosterReads");
+        QTest::addColumn<bool>("prizesRead");
+        const QByteArray roster = rosterText(sampleRoster());
+        const QByteArray prizes = prizeText(samplePrizes(), true);
+        QTest::newRow("texts swapped") << prizes << roster << false << false;
+        QTest::newRow("another roster version")
+            << QByteArray(roster).replace("quorva-roster 1", "quorva-roster 2") << prizes << false
+            << true;
+        QTest::newRow("tickets no number")
+            << QByteArray(roster).replace("Bob\t市场部\t3", "Bob\t市场部\tx") << prizes << false
+            << true;
+        QTest::newRow("norepeat neither 0 nor 1")
+            << roster << QByteArray(prizes).replace("norepeat=1", "norepeat=x") << true << false;
+    }
+    void loadRefusesTextsOutOfForm() {
+        QFETCH(QByteArray, roster);
+        QFETCH(QByteArray, prizes);
+        QFETCH(bool, rosterReads);
+        QFETCH(bool, prizesRead);
+        VerifiableDraw whole;
+        QString error;
+        QVERIFY(!whole.load(roster, prizes, &error));
+        QVERIFY(!error.isEmpty());
+        // The two halves tell which of the texts is wrong.
+        VerifiableDraw halves;
+        QCOMPARE(halves.loadRoster(roster, &error), rosterReads);
+        QCOMPARE(halves.loadPrizes(prizes, &error), prizesRead);
     }
 };
 
